In tests/foundation/tst_sql.cpp, a statement that the database refuses only logs a warning. The test then reads the empty query as a genuine answer: an expected empty search list matches, and a single value turns into 0 or an empty string. A refused statement should fail the test that ran it, and so should a single-value read that gets no row. Test data that was not written as intended should be reported where it is set up. Please also cover more searches that rightly find nothing, since those are the easiest to pass for the wrong reason.

The helper run executes a statement through execstatement, and when that returns false it only writes the statement text and the driver's error with qWarning. The query goes back to the caller either way, and the comment above run leaves it to callers to check isActive, numRowsAffected or the rows. A caller that forgets to do so gets no help, because a warning does not change the outcome of a test.

The helper single makes this worse. It returns query.value(0) when next() succeeds and an invalid QVariant otherwise, so a refused statement and an empty result look the same. An invalid QVariant converts without complaint: toInt() gives 0, toDouble() gives 0.0 and toString() gives an empty string. Those are exactly the values one expects from an empty table or a column still at its default, so such a check can pass although nothing was read.

The search test shows the effect most clearly. Take the data row "none", which asks for tester "Carl" and expects an empty QList<int>. If the search statement were refused, run would log a warning, found.next() would return false at once, and result would stay empty, which is the expected list. Under the new code the same refusal calls QFAIL from inside run, so the row fails with the statement text and the driver's error, whatever the list holds afterwards.

For single, take a count query on a table name with a typing error, whose result is compared with 0. Today the failed statement gives an invalid QVariant, toInt() gives 0, and the comparison holds. With the change, run marks the test as failed before single returns. A valid SELECT that matches no row is the second case: the query is active but next() returns false, so single itself reports that there is no row. I test isActive there so that a refused statement is reported once by run and not a second time with a misleading reason.

I want the failure in the helpers and not in an extra QVERIFY beside every call. The helpers see each statement and its error, and a rule kept in one place also holds for checks written later. The obstacle is that QFAIL contains a plain return, so it does not compile in a function returning QSqlQuery or QVariant. A small void function, failstatement, holds the macro for both helpers. Turning warnings into failures for the whole program would be another route, but it would also react to warnings that have nothing to do with these statements.

A failure recorded in a helper does not stop the test function that called it. That is acceptable for a read, since the test is already marked as failed and later comparisons can only add messages. It is less helpful after a broken set-up, where the following comparisons would bury the cause. So search asks QTest::currentTestFailed() right after searchfixture and returns if the fixture has failed.

A statement can also succeed and still not do what the set-up needs. In searchfixture the dates are written by an UPDATE on testunit after the inserts, and an UPDATE that matches no row is no database error. Each unit has two rows, one for nominal 1000 and one for 500, so each UPDATE must report 2 from numRowsAffected. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so units whose date text is the same as before still give 2. Because searchfixture is void, QCOMPARE can be used in it directly.

The set-up of unitstatements has the same gap. It empties the table, inserts rows for units 3, 5 and 8, and gives unit 8's 1000 row a measured value, all without looking at the outcome. Here I check that the DELETE is active, that each insert affects one row, and that updatemeasured affects one row, because the set-up relies on that single row being measured. A mistake then shows at the line that made it, and not several queries later as a wrong count.

Now that an empty list means that the search ran and matched nothing, it is worth having more than one such row. One new row asks for protocol "3", while the fixture only has protocols 1 and 2. The other combines tester "Ann Lee" with the location l'Isle "sur", which exist separately but never on the same unit. The second row is the more useful one, since a search that joined its filters with OR would return units for it.

Every existing check keeps its expected value. What changes for someone reading a run is that a refused statement appears as a failure with its SQL text and the driver's error, where it used to be a warning. The statements these tests send are all meant to succeed, so none of them should be affected while the catalogue and the shipped table agree. The points to pin down are the counts of 2 and 1 in the set-ups and the two new empty searches.

@@ -23,22 +23,35 @@
 
 QSqlDatabase db() { return QSqlDatabase::database(connectionname); }
 
-// A failed statement only logs its text and the driver's error. The query is still returned, so
-// callers check isActive, numRowsAffected or the rows themselves.
+// Marks the running test as failed. QFAIL returns from the function that holds it, so it needs a
+// void one, and the helpers below return values.
+void failstatement(const QString &text, const QString &reason)
+{
+    QFAIL(qPrintable(text + ": " + reason));
+}
+
+// A failed statement fails the running test with its text and the driver's error. The query is
+// still returned and the test function goes on, so a caller that must stop checks isActive,
+// numRowsAffected or QTest::currentTestFailed.
 QSqlQuery run(const SqlStatement &statement)
 {
     QSqlQuery query(db());
     if (!execstatement(query, statement))
-        qWarning() << statement.text << query.lastError().text();
+        failstatement(statement.text, query.lastError().text());
     return query;
 }
 
-// Gives the first column of the first row, or an invalid QVariant when the statement returns no
-// row or fails.
+// Gives the first column of the first row. A statement that returns no row fails the test as well,
+// because the invalid QVariant returned then would read as 0 or as an empty text.
 QVariant single(const QString &text, const QVariantList &values = {})
 {
     QSqlQuery query = run({text, values});
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // run has already reported a statement that failed.
+    if (query.isActive())
+        failstatement(text, "the statement returns no row");
+    return QVariant();
 }
 
 // The text fields hold quotes, a semicolon, a backslash and a non-ASCII letter. Reading them back
@@ -96,9 +109,12 @@
             run(TMySQLSyntax::insertnewresult(row));
         }
     // Binding the raw strings stores each date exactly as written here, including unit 5's date
-    // without a time.
-    for (const Unit &u : fixture)
-        run({"UPDATE newresults SET date = ? WHERE testunit = ?", {QString(u.date), u.unit}});
+    // without a time. Each update must reach both rows of its unit.
+    for (const Unit &u : fixture) {
+        const QSqlQuery dated =
+            run({"UPDATE newresults SET date = ? WHERE testunit = ?", {QString(u.date), u.unit}});
+        QCOMPARE(dated.numRowsAffected(), 2);
+    }
 }
 
 } // namespace
@@ -333,13 +349,15 @@
 
     void unitstatements()
     {
-        run({"DELETE FROM newresults", {}});
+        QVERIFY(run({"DELETE FROM newresults", {}}).isActive());
         // Units 3 and 8 use protocol 1 and unit 5 uses protocol 2, with two rows each. Only unit
         // 8's 1000 row gets a measured value.
         for (int unit : {3, 5, 8})
-            for (float nominal : {1000.0f, 500.0f})
-                run(TMySQLSyntax::insertnewresult(rowof(unit, unit == 5 ? 2 : 1, nominal)));
-        run(TMySQLSyntax::updatemeasured("in", 8, 998.5f, 1000.0f));
+            for (float nominal : {1000.0f, 500.0f}) {
+                const TNewResultRow row = rowof(unit, unit == 5 ? 2 : 1, nominal);
+                QCOMPARE(run(TMySQLSyntax::insertnewresult(row)).numRowsAffected(), 1);
+            }
+        QCOMPARE(run(TMySQLSyntax::updatemeasured("in", 8, 998.5f, 1000.0f)).numRowsAffected(), 1);
 
         // Protocol 1 holds two distinct units. The next query lists them in ascending order with
         // their camera.
@@ -417,6 +435,9 @@
         QTest::newRow("a time other than midnight") << "%" << "1" << "%" << "%" << "05-03-2024 14:07:09" << QList<int>{1, 2, 4};
         QTest::newRow("all filters") << "Leica" << "1" << "Ann Lee" << "Lyon" << "05-03-2024 14:07:09" << QList<int>{1};
         QTest::newRow("none") << "Leica" << "1" << "Carl" << "%" << "%" << QList<int>{};
+        QTest::newRow("no such protocol") << "%" << "3" << "%" << "%" << "%" << QList<int>{};
+        // Both values occur in protocol 1, but on different units.
+        QTest::newRow("tester and location apart") << "%" << "1" << "Ann Lee" << "l'Isle \"sur\"" << "%" << QList<int>{};
     }
     void search()
     {
@@ -428,6 +449,9 @@
         QFETCH(QList<int>, units);
         // The fixture is rebuilt for every row, so the rows never depend on one another.
         searchfixture();
+        // A search over incomplete rows would only hide what went wrong in the fixture.
+        if (QTest::currentTestFailed())
+            return;
         QSqlQuery found = run(TMySQLSyntax::searchtestunits({camera, protocole, testeur, location, date}));
         QList<int> result;
         while (found.next())
